ParseToken and VerifyRs256 each spell out the same sequence of checks by hand: form, algorithm, signature, then time claims. The rule that a forged token's times never decide the result therefore has to be kept right in two places, and the two copies already differ in where they look at the key. Please have the order of checks written once, with only the real differences between HMAC and RS256 tokens kept apart. Callers must notice nothing: the same tokens are accepted, and VerifyRs256 reports the same faults and texts in the same order.

ParseToken and VerifyRs256 do the same job for two kinds of token. Each calls decode, compares the header's algorithm with what it accepts, checks the signature over signing_input and then calls checkTimes. The comment at the top of the file states this as one rule for both verifiers, but the code holds it as two separate function bodies. Nothing except care keeps those bodies in step.

They are already slightly out of step. ParseToken tests key.empty() before it decodes anything, while VerifyRs256 looks at its key only after the form and the algorithm. ParseToken reduces every failure to std::nullopt, so that difference is invisible today. It still means that a reader has to compare the two functions to learn which parts of the order matter and which are accidental.

What really differs is small. HMAC tokens accept whatever hmacBits recognises, need a non-empty key, compare a computed HMAC with the received signature, and pass check_iat as true. RS256 tokens accept exactly one name, need an RSA key, let OpenSSL check the signature, and pass check_iat as false. The result type differs too, but that concerns only the public functions, not the checking.

I therefore want one function, verify, that owns the order, and two small structs, HmacScheme and Rs256Scheme, that answer its questions. Each struct has accepts, hasKey and matches, a constant for the "iat" choice, and the two texts that belong to kAlgorithm and kNoKey. The signature code moves into matches with its logic unchanged, and the comments that explain it move along.

A smaller step would be to share only the tail, meaning the checkTimes call and the filling of the result. That would leave the important part duplicated, namely that the signature is checked before the times. The opposite step, one function with a flag for the kind of token, would put HMAC and OpenSSL code side by side behind branches. The structs keep each kind readable on its own.

I make verify a template over the scheme and do not use a base class with virtual functions. Both schemes are known at compile time, each is built on the spot from the key argument, and neither is ever stored. A template also lets the texts and kCheckIat be plain static constants. Everything can stay in the unnamed namespace, so the header needs no change.

The order inside verify has to be the one that VerifyRs256 has now, because that function reports which check failed first. Take a well-formed token whose header names HS256, passed to VerifyRs256 with a null key. The present lines return kAlgorithm with "signing method is not RS256", since the algorithm is compared before the key. Under verify, accepts("HS256") is false in Rs256Scheme, so the same fault and text come back and hasKey is never asked.

If the same call gets a header that names RS256 and the key is still null, the present code returns kNoKey with "no RSA key". The new hasKey is the exact negation of the present condition: the key is not null and EVP_PKEY_base_id gives EVP_PKEY_RSA. The null test still comes first, so OpenSSL is not handed a null pointer there. The result is again kNoKey with the same text.

For ParseToken the empty-key test moves behind the form and the algorithm. With an empty key and a well-formed HS256 token, the present code returns std::nullopt on its first line. The new code decodes the token, accepts the algorithm, finds hasKey false and gets kNoKey, and ParseToken turns that into std::nullopt. The only cost is decoding a token that is refused anyway. An empty key should be rare, because the agent-token key is generated when none is configured.

The HMAC scheme also needs texts for kAlgorithm and kNoKey, although ParseToken discards them. I accept that, because it lets verify treat both kinds alike, and a failure seen in a debugger then explains itself. ParseToken asks v.ok() and either returns nothing or moves the claims out. The std::move in that return is still needed, because claims is again a member of a local object, and the comment that says so stays true.

In HmacScheme, matches needs the ShaBits that accepts has already looked up. I let it call hmacBits again on the header's algorithm. Storing the value would make the scheme mutable or add a field to Decoded that RS256 does not use. The repeated lookup costs a few string comparisons next to an HMAC computation. If hmacBits gives nothing, matches returns false, so the optional is never dereferenced while empty.

On the OpenSSL side, two details must survive the move. Results are compared with 1 and not treated as booleans, since errors may be negative, and ERR_clear_error runs after the check whether the signature matched or not. Both stay inside matches of Rs256Scheme, so the promise about the per-thread error queue still holds, and verify itself needs to know nothing about OpenSSL. The scheme holds the caller's EVP_PKEY as a plain pointer and does not free it.

The comment at the top has to change with the code, since it speaks of both verifiers performing the sequence themselves. It should name verify as the holder of the order and the schemes as the holders of the differences. The comment above VerifyRs256, which lists form, algorithm, key, signature and times, stays correct word for word. Those are now simply the steps of verify.

Tests should pin the order more than the single outcomes. For VerifyRs256 that means tokens with two faults at once: a wrong algorithm with a null key, and a bad signature with an "exp" in the past, which must give kSignature. An RS256 token whose "iat" lies in the future must still be accepted, while an HMAC token with such an "iat" must give nothing. An empty key passed to ParseToken must also give nothing. These cases hold before and after the change, which is exactly why they are the right guard for it.

@@ -1,8 +1,10 @@
 /*
- * Builds and checks signed tokens. Both verifiers split and decode the text with decode, compare
- * the header's algorithm with what they accept, check the signature over the received bytes and
- * then look at the time claims, so the times of a forged token never decide the result. The HMAC
- * functions report failure as an empty optional, VerifyRs256 as a VerifiedToken holding a fault
+ * Builds and checks signed tokens. verify holds the one order of checks: it splits and decodes the
+ * text with decode, compares the header's algorithm with what the scheme accepts, asks for a usable
+ * key, checks the signature over the received bytes and then looks at the time claims, so the times
+ * of a forged token never decide the result. What differs between the kinds of token stands in
+ * HmacScheme and Rs256Scheme. The HMAC functions report failure as an empty optional, VerifyRs256
+ * as a VerifiedToken holding a fault
  * and a text. OpenSSL's per-thread error queue is the one shared state to mind: it is cleared
  * after use, so that an old error is not reported for a later call.
  */
@@ -87,6 +89,29 @@
   return std::nullopt;
 }
 
+// A scheme tells verify what one kind of token asks for: the algorithms it accepts, whether its key
+// can be used, how the signature is checked and whether "iat" counts. The texts go with the faults
+// kAlgorithm and kNoKey.
+struct HmacScheme {
+  static constexpr const char* kAlgorithmText = "signing method is not HS256, HS384 or HS512";
+  static constexpr const char* kNoKeyText = "no HMAC key";
+  static constexpr bool kCheckIat = true;
+
+  std::string_view key;
+
+  bool accepts(std::string_view alg) const { return hmacBits(alg).has_value(); }
+  // Anyone can compute an HMAC under an empty key, so such a key verifies nothing.
+  bool hasKey() const { return !key.empty(); }
+  bool matches(const Decoded& d) const {
+    std::optional<ShaBits> bits = hmacBits(algorithmOf(d.header));
+    if (!bits) return false;
+    std::optional<std::string> expected = Hmac(*bits, key, d.signing_input);
+    // An ordinary comparison stops at the first difference, and its duration would tell how much of
+    // a guessed signature was right.
+    return expected && EqualInConstantTime(*expected, d.signature);
+  }
+};
+
 std::string opensslError(std::string_view fallback) {
   // Takes the oldest queued error, then drops the rest. Code 0 means the queue was empty.
   unsigned long code = ERR_get_error();
@@ -96,6 +121,28 @@
   ERR_error_string_n(code, buf.data(), buf.size());
   return buf.data();
 }
+
+struct Rs256Scheme {
+  static constexpr const char* kAlgorithmText = "signing method is not RS256";
+  static constexpr const char* kNoKeyText = "no RSA key";
+  static constexpr bool kCheckIat = false;
+
+  EVP_PKEY* key;  // the caller's, not freed here
+
+  bool accepts(std::string_view alg) const { return alg == "RS256"; }
+  bool hasKey() const { return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA; }
+  bool matches(const Decoded& d) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // OpenSSL returns 1 for a match, 0 for a mismatch and may return negative values for errors, so
+    // the results are compared with 1 and not used as booleans.
+    bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                 EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(d.signature.data()),
+                                  d.signature.size(), reinterpret_cast<const unsigned char*>(d.signing_input.data()),
+                                  d.signing_input.size()) == 1;
+    ERR_clear_error();
+    return valid;
+  }
+};
 
 // A time claim that is present must be a number and hold at `now`.
 TokenFault checkTimes(const json& claims, double now, bool check_iat, std::string* error) {
@@ -135,6 +182,25 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The one sequence of checks for every kind of token; the first that fails names the fault.
+template <typename Scheme>
+VerifiedToken verify(std::string_view token, const Scheme& scheme, TokenClock::time_point now) {
+  std::optional<Decoded> d = decode(token);
+  if (!d) return failed(TokenFault::kMalformed, "token is malformed");
+  if (!scheme.accepts(algorithmOf(d->header))) return failed(TokenFault::kAlgorithm, Scheme::kAlgorithmText);
+  if (!scheme.hasKey()) return failed(TokenFault::kNoKey, Scheme::kNoKeyText);
+  if (!scheme.matches(*d)) return failed(TokenFault::kSignature, "signature is invalid");
+
+  std::string error;
+  TokenFault fault = checkTimes(d->claims, secondsOf(now), Scheme::kCheckIat, &error);
+  if (fault != TokenFault::kNone) return failed(fault, std::move(error));
+
+  VerifiedToken v;
+  v.header = std::move(d->header);
+  v.claims = std::move(d->claims);
+  return v;
+}
+
 }  // namespace
 
 void PublicKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -161,48 +227,16 @@
 std::optional<json> ParseToken(std::string_view token) { return ParseToken(token, common::TokenKey()); }
 
 std::optional<json> ParseToken(std::string_view token, std::string_view key, TokenClock::time_point now) {
-  // Anyone can compute an HMAC under an empty key, so such a key verifies nothing.
-  if (key.empty()) return std::nullopt;
-  std::optional<Decoded> d = decode(token);
-  if (!d) return std::nullopt;
-  std::optional<ShaBits> bits = hmacBits(algorithmOf(d->header));
-  if (!bits) return std::nullopt;
-  std::optional<std::string> expected = Hmac(*bits, key, d->signing_input);
-  // An ordinary comparison stops at the first difference, and its duration would tell how much of
-  // a guessed signature was right.
-  if (!expected || !EqualInConstantTime(*expected, d->signature)) return std::nullopt;
-  std::string error;
-  if (checkTimes(d->claims, secondsOf(now), /*check_iat=*/true, &error) != TokenFault::kNone) return std::nullopt;
+  VerifiedToken v = verify(token, HmacScheme{key}, now);
+  if (!v.ok()) return std::nullopt;
   // The claims are a member of a local object, so without std::move the return would copy them.
-  return std::move(d->claims);
+  return std::move(v.claims);
 }
 
 // Reports the first failure in the order form, algorithm, key, signature, times. The key stays the
 // caller's and is not freed.
 VerifiedToken VerifyRs256(std::string_view token, EVP_PKEY* key, TokenClock::time_point now) {
-  std::optional<Decoded> d = decode(token);
-  if (!d) return failed(TokenFault::kMalformed, "token is malformed");
-  if (algorithmOf(d->header) != "RS256") return failed(TokenFault::kAlgorithm, "signing method is not RS256");
-  if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return failed(TokenFault::kNoKey, "no RSA key");
-
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // OpenSSL returns 1 for a match, 0 for a mismatch and may return negative values for errors, so
-  // the results are compared with 1 and not used as booleans.
-  bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(d->signature.data()),
-                                d->signature.size(), reinterpret_cast<const unsigned char*>(d->signing_input.data()),
-                                d->signing_input.size()) == 1;
-  ERR_clear_error();
-  if (!valid) return failed(TokenFault::kSignature, "signature is invalid");
-
-  std::string error;
-  TokenFault fault = checkTimes(d->claims, secondsOf(now), /*check_iat=*/false, &error);
-  if (fault != TokenFault::kNone) return failed(fault, std::move(error));
-
-  VerifiedToken v;
-  v.header = std::move(d->header);
-  v.claims = std::move(d->claims);
-  return v;
+  return verify(token, Rs256Scheme{key}, now);
 }
 
 PublicKey ReadRsaPublicKeyPem(std::string_view pem, std::string* error) {
